The balance of the sound mix is fixed. Sound effects and the chip's front channels always play at full level, and the chip's rear channels 2 and 3 are never heard, so a stereo listener loses whatever is voiced there. Let users set the balance at startup through an `AUDIO_MIX` environment variable such as `sfx=60,rear=50`. It should take whole percentages from 0 to 200 for `sfx`, `front` and `rear`, with rear folded into left and right. Without the variable, output stays exactly as today. Each unusable entry is reported on stderr and ignored.

The mixer adds two kinds of source into `mix_acc`: the sound-effect voices and the chip ring. In `mix_voices` the interpolated sample `x` goes into both sides as it is. In `mix_ring`, `ch[0]` goes left and `ch[1]` goes right, also as they are. The comment above `mix_ring` says openly that channels 2 and 3 are not played. The balance between the sources is therefore fixed in the code, and half of each chip frame's channels is dropped.

That matters because `chip_frame` documents channels 2 and 3 as the rear pair. Any chip voice whose level sits mostly in the rear registers is faint or absent on a stereo device, and the listener cannot bring it back. The master volume does not help, since it is one factor for the whole output. It can change neither effects against music nor front against rear.

I want three levels in percent: `sfx` for the effect voices, `front` for channels 0 and 1, and `rear` for channels 2 and 3. The presets are 100, 100 and 0, which describe what the code does now. Rear has to start at 0 rather than at some pleasant value, because anything else would alter the output of everybody who sets nothing, and exact sample values are probably pinned by the mixer's tests.

The setting has to reach the mixer without changing what `mix_frames` takes, because the sound system and the tests already call it with four arguments. An environment variable does that. I prefer one variable, `AUDIO_MIX`, holding comma-separated `name=percent` entries, to three separate variables. The levels only make sense relative to each other, and a user can type and share one balance as one string. Sources that are not mentioned keep their presets.

When the variable is read matters as much as how it is parsed. The comment on `mix_acc` says that the caller may be the audio thread, and I do not want that thread reading the environment, allocating strings or printing to stderr. A lazily initialised value inside the mixing code would do all of that in the first callback. A constant at namespace scope is initialised during program startup instead, and afterwards both the audio thread and the main thread only read three plain integers. No lock is needed for them. The cost is that a change to the variable while the game runs has no effect, which is acceptable for a startup option.

The scaling itself is `x * percent / 100` in integers. C++ integer division truncates toward zero, which matches the rule that `lerp_trunc` states for the board's mixer. At 100 percent the result is exactly `x`, so the presets cause no rounding. Overflow is not a concern: a 16-bit sample times 200 is at most about 6.5 million in magnitude, far inside `int32_t`. I apply the level after interpolation, so that the interpolation between the two samples stays as it is.

Take a chip frame with channels 1000, -1000, 500 and -300, followed by an identical frame. Today 1000 is added on the left and -1000 on the right, and the 500 and -300 disappear. With `AUDIO_MIX` set to `rear=50`, the left side gets 1000 plus 250, which is 1250, and the right side gets -1000 minus 150, which is -1150. With the variable unset, the rear level is 0 and the sums are 1000 and -1000 again. In that case the rear channels are not even interpolated.

An effect sample works the same way. If the interpolated value is 1000, both sides receive 1000 today, and with `sfx=60` both receive 600. An odd value shows the truncation: -333 at 50 percent becomes -166, not -167. With `sfx=0` the voice contributes nothing, but `v.position += step` still runs, so a muted effect ends on time and frees its voice. The ring behaves likewise: `p` advances whatever the levels are, so silencing the chip does not make the ring fill up.

I allow values up to 200 so that a quiet source can be raised as well as a loud one lowered. Boosting, or folding the rear in at full level, can push the sum beyond 16 bits. A front sample of 20000 at 200 percent adds 40000 to the accumulator, for example. The mixer's header promises that output is clamped to 16-bit stereo, so this costs distortion on loud passages and not wraparound. Lowering the front level to make room is then the user's choice.

Bad input needs a definite answer. An entry is refused when it has no equals sign, when its name is none of the three, or when its value is not a whole number from 0 to 200. Text after the number, as in `rear=50%`, also counts as an error, because accepting it silently would make typing mistakes hard to find. A refused entry gets one stderr line with the `[AUDIO_HLE]` prefix and leaves the levels alone, while the other entries still apply. So `sfx=60,rear=900` lowers the effects and keeps the rear silent. If a name appears twice, the later valid entry wins. An unset or empty variable gives the presets without a message.

Two other things follow. The comment above `mix_ring` becomes false and must describe the pairing of channels 0 and 2 on the left and 1 and 3 on the right, with the rear pair silent at its preset. The levels also apply to the WAV dump as well as to live sound, because both go through the same accumulator. I think that is right, since a dump should contain what the user would have heard.

A test should first pin the unset case, where nonzero values in channels 2 and 3 leave the output as it is now. Since the variable is read at startup, a test of other levels has to run as a process with `AUDIO_MIX` already in its environment. There I would check the 1250 and -1150 pair, an effect at 60 percent, a muted voice that still finishes, and a string that mixes one bad entry with one good one.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 sfx_voice_set sfx_voices;
 
@@ -16,9 +18,65 @@
 // device is open. Static because SDL's audio thread has a small stack.
 int32_t mix_acc[MIX_MAX_FRAMES * 2];
 
+constexpr int MIX_LEVEL_MAX = 200;
+
+// The level of each source in the mix, in percent.
+struct mix_level_set {
+    int sfx = 100;    // sound-effect voices
+    int front = 100;  // chip channels 0 and 1
+    int rear = 0;     // chip channels 2 and 3, folded into left and right
+};
+
+// The level an entry of AUDIO_MIX names, null for an unknown name.
+int* level_by_name(mix_level_set* levels, const std::string& name) {
+    if (name == "sfx") return &levels->sfx;
+    if (name == "front") return &levels->front;
+    if (name == "rear") return &levels->rear;
+    return nullptr;
+}
+
+// Applies one "name=percent" entry; false, with the levels untouched, if it is unusable.
+bool level_entry_apply(mix_level_set* levels, const std::string& entry) {
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos) return false;
+    int* level = level_by_name(levels, entry.substr(0, eq));
+    if (!level) return false;
+    const char* digits = entry.c_str() + eq + 1;
+    char* end = nullptr;
+    long percent = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || percent < 0 || percent > MIX_LEVEL_MAX) return false;
+    *level = int(percent);
+    return true;
+}
+
+// Reads AUDIO_MIX, a comma-separated list such as "sfx=60,rear=50". Sources it does not
+// name keep their presets; an unusable entry is reported and skipped.
+mix_level_set levels_from_env() {
+    mix_level_set levels;
+    const char* p = std::getenv("AUDIO_MIX");
+    while (p && *p) {
+        size_t n = strcspn(p, ",");
+        std::string entry(p, n);
+        if (!level_entry_apply(&levels, entry))
+            fprintf(stderr, "[AUDIO_HLE] AUDIO_MIX: ignoring \"%s\", want sfx, front or rear=0..%d\n",
+                    entry.c_str(), MIX_LEVEL_MAX);
+        p += n;
+        if (*p == ',') p++;
+    }
+    return levels;
+}
+
+// Set once at program start, so the audio thread neither reads the environment nor prints.
+const mix_level_set mix_levels = levels_from_env();
+
 // Linear interpolation truncated toward zero, as the board's mixer does it.
 int32_t lerp_trunc(int32_t a, int32_t b, double f) {
     return int32_t(double(a) + double(b - a) * f);
+}
+
+// A 16-bit sample value at a level in percent, truncated toward zero; 100 keeps it exactly.
+int32_t at_level(int32_t x, int percent) {
+    return x * percent / 100;
 }
 
 // True while the pair a voice reads next, i and i + 1, lies inside its sample (false for
@@ -45,6 +103,7 @@
             }
             uint32_t i = uint32_t(v.position);
             int32_t x = lerp_trunc(s->data[i], s->data[i + 1], v.position - i);
+            x = at_level(x, mix_levels.sfx);
             mix_acc[2 * k] += x;
             mix_acc[2 * k + 1] += x;
             v.position += step;
@@ -60,7 +119,17 @@
     return d > 1.0 ? 1.02 : d < -1.0 ? 0.98 : 1.0 + 0.02 * d;
 }
 
-// Plays channel 0 as left and 1 as right; channels 2 and 3 are not played.
+// One side (0 left, 1 right) of the chip's output between frames a and b: the front
+// channel of that side plus its rear channel, each at its own level.
+int32_t ring_side(const chip_frame& a, const chip_frame& b, int side, double f) {
+    int32_t front = at_level(lerp_trunc(a.ch[side], b.ch[side], f), mix_levels.front);
+    if (mix_levels.rear == 0) return front;
+    int32_t rear = lerp_trunc(a.ch[side + 2], b.ch[side + 2], f);
+    return front + at_level(rear, mix_levels.rear);
+}
+
+// Plays channels 0 and 2 as left and 1 and 3 as right; the rear pair, 2 and 3, is silent
+// unless AUDIO_MIX raises its level.
 void mix_ring(int frames, int rate, bool drift) {
     double step = CHIP_FRAME_RATE / rate;
     audio_lock(&chip_ring.lock);
@@ -72,8 +141,8 @@
         if (m + 1 >= chip_ring.fill) break;  // ran dry: the rest gets no chip sound
         const chip_frame& a = chip_ring.frames[m];
         const chip_frame& b = chip_ring.frames[m + 1];
-        mix_acc[2 * k] += lerp_trunc(a.ch[0], b.ch[0], p - m);
-        mix_acc[2 * k + 1] += lerp_trunc(a.ch[1], b.ch[1], p - m);
+        mix_acc[2 * k] += ring_side(a, b, 0, p - m);
+        mix_acc[2 * k + 1] += ring_side(a, b, 1, p - m);
         p += step;
         produced++;
     }
